The star ring tests mostly look at single dots and single drawings. The overlay's geometry function, which the ripple rings share, is not called directly. No test follows the full ring through music, finale and wind-down, so a trail left behind the dots, a breath that drifts over several periods or a colour that goes wrong during a long silence could go unnoticed. Please cover the geometry itself, several whole breaths, the colour over a full silence, and the complete figure's pixels over many drawings, including the first drawing of the next performance. Existing checks must stay as they are.

The star ring is stateful: every drawing depends on what the previous one left in `ringAngle`, `ringPrevOffset`, `ringColour`, `ringOffset` and `ringStep`. The test fixture, however, leans towards isolated observations. `dotColourAfterDrawing` is typical: it parks the dots, places dot 0 one hundred pixels below the centre and draws once. That is a sharp way to check one rule, but it says little about a hundred dots over hundreds of ticks.

The first gap is `overlayPixel`. The header describes it as the overlay's geometry, shared with the ripple rings, and gives it a precise contract: integer halves of the screen size, truncation toward zero, angle 0 pointing down, a negative radius going to the other side, and an empty result for a point that is not a number or is far beyond any window. The ring exercises it only indirectly through painted pixels, so a regression there would appear as a puzzling colour mismatch. Calling it directly gives a failure that names the geometry.

I choose geometry inputs that separate the contract from plausible mistakes. On a 641 by 481 screen, radius 0.5 at angle 0 gives y = 240 + 0.5, which truncates to 240, whereas a floating-point half would give 241. On a 100 by 100 screen, radius -50.5 at angle 0 gives y = -0.5, which must become 0, whereas flooring would give -1. Radius -200 at angle 0.5 gives about 224.1 and 64.5, hence pixel (224, 64).

For the empty result I use a NaN radius, a NaN angle and radii of plus and minus 1e12. The header does not give the exact limit for "far beyond any window", and I do not want the test to invent one. A coordinate near 1e12 cannot fit in an `int`, so it has to be rejected wherever the limit sits.

The second gap is the motion over time. A table of single steps shows where the offset turns, but not that the ring keeps returning to the same turns. From offset 0 and step 1, 101 drawings bring the offset to 101 with step -1. In the music the low turn is at -51, so the ring needs 152 drawings each way; in the finale it is at -101, so it needs 202. I run three breaths of each kind and check offset and step at both ends, plus `ringPrevOffset` at the low turn, which has to be one above it.

The wind-down belongs in the same test because it must not turn at those depths. With `windDownTicks` set and a step of -1, 321 drawings from offset 0 must end at -321 with the step still -1. A low bound applied there by mistake would send the offset back up, and the final value would show it at once.

The third gap is the colour during a silence. It is an accumulated value, so a stage that is one tick too long or too short changes everything after it. After one music drawing the colour is 0x00A000, and it stays there through silent tick 15. Ticks 16 to 74 are 59 additions of 0x02FF02, which end at 0xB16576. Ticks 75 to 134 are 60 subtractions of 0x01FE01, which end at 0x39DD3A. The colour then holds for the later ticks I run, up to 140.

I feed the silent ticks one by one instead of setting a few of them, since the sum is what catches an off-by-one at either boundary. The run lasts 142 drawings including the music one, so the offset climbs to 101 and is on its way down at the end. It is therefore far from the deep offsets where the header's colour choice for the fade would probably come into play, and the silence alone decides the result.

The fourth gap is the picture itself. For this I want a second `Surface` on which the test repeats each drawing: for every dot it paints black at the old radius and angle, then the ring's colour at the new ones, before going on to the next dot. That is the order the header promises, and it matters because one dot's erasing can black out another dot's pixels. Comparing both surfaces pixel by pixel then covers all `starDotCount` dots, including any that lie partly or wholly outside the window.

The repetition reads the angles from the ring before and after the drawing and does not calculate the turn. The header says that each dot turns at its own speed, and I would only be guessing at the exact rule if I wrote it into the test. So this test pins where the dots are painted for the angles the ring holds, and it deliberately makes no claim about how fast they turn. It also uses `overlayPixel` for the positions, which is acceptable because the geometry has its own test with literal pixels.

An alternative is to store a golden image or a checksum of the surface. A checksum would tell a maintainer only that something differs, and it would have to be replaced after any intended change of the figure. Counting the differing pixels after each named phase says which part of a performance broke, and the fixture already has a similar `count` helper that loops over the pixels.

The repeated picture has one blind spot. It takes the erasing offset from `ringPrevOffset`, so if the ring stopped updating that member, both surfaces would carry the same trail and still agree. A separate test closes this: after 1, 101 and 301 drawings it copies the surface, blacks out only the places where the dots now stand, and expects nothing but black to remain. It also requires some green before that, so that an empty picture cannot pass.

The phases of the full-figure test are chosen to reach different states without leaving ordinary values. There are 260 drawings in the music, which pass both turns, then 40 in the finale's silence with a changing colour, then 150 in the wind-down with step -2. The offset is -4 when the wind-down begins and -304 when it ends, so many dots pass through the centre to negative radii. Finally `initStarRing` runs again and one more drawing is compared. The header says that `ringPrevOffset` survives this call, so the first drawing erases at the new angles with the old offset and old dots may legitimately remain. This is why the trail check stays within one performance.

The cost stays modest, because the full surfaces are compared only at the end of a phase and not after every drawing. The new helpers belong in `RingOnScreen`, next to `count`, since they need the state and the ring. The comment at the top of the file lists what the tests cover, so it has to name the geometry and the figure followed across drawings as well. Nothing in the ring itself needs to change, and the existing checks remain untouched.

@@ -1,5 +1,6 @@
 // The star ring: its layout after the winding passes, the breathing offset and its turns,
-// the colours in the music, the finale and the wind-down, and the dots' pixels.
+// the colours in the music, the finale and the wind-down, the dots' pixels, the overlay's
+// geometry, and the whole figure followed from one drawing to the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,34 @@
         for (std::uint32_t p : surface.pixels()) n += p == colour;
         return n;
     }
+    // The 2 x 2 pixels of a dot at this radius and angle, painted on `picture`.
+    void paintDot(Surface& picture, double radius, float angle,
+                  platform::OverlayColour colour) const {
+        const auto corner = overlay::overlayPixel(*state, radius, angle);
+        if (!corner) return;
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                picture.setPixel(corner->x + dx, corner->y + dy, colour);
+    }
+    // One drawing, repeated on `picture` with the ring's own radii, angles and colour: each
+    // dot erased where it was and painted where it went, before the next dot.
+    void drawBeside(Surface& picture) {
+        const auto anglesBefore = ring.ringAngle;
+        const int erasedOffset = ring.ringPrevOffset;
+        const int drawnOffset = state->ringOffset;
+        draw();
+        for (int i = 0; i < overlay::starDotCount; ++i) {
+            const int radius = ring.ringRadius[i];
+            paintDot(picture, radius + erasedOffset, anglesBefore[i], overlay::overlayErased);
+            paintDot(picture, radius + drawnOffset, ring.ringAngle[i], ring.ringColour);
+        }
+    }
+    // Both surfaces have the same size.
+    static int differingPixels(const Surface& a, const Surface& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
+        return n;
+    }
     // The colour of dot 0 drawn straight down, 100 pixels below the centre.
     std::uint32_t dotColourAfterDrawing() {
         parkDots();
@@ -62,6 +91,36 @@
 };
 
 }  // namespace
+
+TEST(StarRing, OverlayPixelPutsRadiusAndAngleOnTheScreen) {
+    struct Case {
+        int width, height;
+        double radius;
+        float angle;
+        int x, y;
+    };
+    const Case cases[] = {
+        {640, 480, 200.0, 0.0f, 320, 440},  // angle 0 points down
+        {640, 480, -200.0, 0.0f, 320, 40},  // a negative radius to the other side
+        {640, 480, 200.0, 0.5f, 415, 415},
+        {640, 480, -200.0, 0.5f, 224, 64},
+        {641, 481, 0.5, 0.0f, 320, 240},  // integer halves: y = 240.5, not 241
+        {100, 100, 55.0, -1.2f, -1, 69},  // x = -1.26, truncated toward zero
+        {100, 100, -50.5, 0.0f, 50, 0},   // y = -0.5 is row 0
+    };
+    const auto state = std::make_unique<PerformanceState>();
+    for (const Case& c : cases) {
+        state->screenWidth = c.width;
+        state->screenHeight = c.height;
+        const auto at = overlay::overlayPixel(*state, c.radius, c.angle);
+        ASSERT_TRUE(at.has_value()) << c.radius << " at " << c.angle;
+        EXPECT_EQ(at->x, c.x) << c.radius << " at " << c.angle;
+        EXPECT_EQ(at->y, c.y) << c.radius << " at " << c.angle;
+    }
+    for (double radius : {double(NAN), 1e12, -1e12})
+        EXPECT_FALSE(overlay::overlayPixel(*state, radius, 0.5f).has_value()) << radius;
+    EXPECT_FALSE(overlay::overlayPixel(*state, 100.0, NAN).has_value());
+}
 
 TEST(StarRing, LayoutAfterTheWindingPasses) {
     RingOnScreen r;
@@ -121,6 +180,33 @@
         EXPECT_EQ(r.state->ringStep, c.stepAfter) << c.offset << " wind-down " << c.windDown;
         EXPECT_EQ(r.ring.ringPrevOffset, c.offset);  // where the next drawing erases
     }
+}
+
+TEST(StarRing, BreathesBetweenTheSameTurnsForSeveralPeriods) {
+    for (bool finale : {false, true}) {
+        const int lowest = finale ? -101 : -51;
+        RingOnScreen r;
+        r.state->finaleStarted = finale;
+        r.draw(101);
+        for (int breath = 0; breath < 3; ++breath) {
+            EXPECT_EQ(r.state->ringOffset, 101) << finale << " breath " << breath;
+            EXPECT_EQ(r.state->ringStep, -1) << finale << " breath " << breath;
+            r.draw(101 - lowest);
+            EXPECT_EQ(r.state->ringOffset, lowest) << finale << " breath " << breath;
+            EXPECT_EQ(r.state->ringStep, 1) << finale << " breath " << breath;
+            EXPECT_EQ(r.ring.ringPrevOffset, lowest + 1) << finale << " breath " << breath;
+            r.draw(101 - lowest);
+        }
+    }
+
+    // The wind-down passes both low turns without turning.
+    RingOnScreen r;
+    r.state->finaleStarted = 1;
+    r.state->windDownTicks = 3;
+    r.state->ringStep = -1;
+    r.draw(321);
+    EXPECT_EQ(r.state->ringOffset, -321);
+    EXPECT_EQ(r.state->ringStep, -1);
 }
 
 TEST(StarRing, ColourInTheMusicTheFinaleAndTheFade) {
@@ -156,6 +242,29 @@
     }
 }
 
+TEST(StarRing, SilenceCarriesTheColourUpAndPartOfTheWayBack) {
+    RingOnScreen r;
+    r.draw();  // leaves the music's colour
+    r.state->finaleStarted = 1;
+    const struct {
+        int lastTick;
+        std::uint32_t colour;  // 0x00BBGGRR
+    } stages[] = {
+        {15, 0x00A000},
+        {74, 0xB16576},   // 59 times 0x02FF02 added
+        {134, 0x39DD3A},  // 60 times 0x01FE01 taken off
+        {140, 0x39DD3A},
+    };
+    int tick = 0;
+    for (const auto& stage : stages) {
+        for (; tick <= stage.lastTick; ++tick) {
+            r.state->silentTicks = tick;
+            r.draw();
+        }
+        EXPECT_EQ(r.ring.ringColour, stage.colour) << stage.lastTick;
+    }
+}
+
 TEST(StarRing, DotIsTwoByTwoPixelsBelowTheCentre) {
     RingOnScreen r;
     r.parkDots();
@@ -179,6 +288,21 @@
     EXPECT_EQ(r.surface.pixel(320, 440), white);  // not erased with the new offset
     EXPECT_EQ(r.surface.pixel(367, 327), white);  // nor at the new angle
     EXPECT_EQ(r.count(black), 4);
+}
+
+TEST(StarRing, LeavesNoTrailBehindTheDots) {
+    RingOnScreen r;
+    const Surface blank(640, 480);
+    for (int drawings : {1, 100, 200}) {
+        r.draw(drawings);
+        EXPECT_GT(r.count(green), 0) << drawings;
+        // With the dots blacked out where they stand now, nothing is left.
+        Surface picture = r.surface;
+        for (int i = 0; i < overlay::starDotCount; ++i)
+            r.paintDot(picture, r.ring.ringRadius[i] + r.ring.ringPrevOffset,
+                       r.ring.ringAngle[i], overlay::overlayErased);
+        EXPECT_EQ(r.differingPixels(picture, blank), 0) << drawings;
+    }
 }
 
 TEST(StarRing, EachDotErasesThenDrawsBeforeTheNext) {
@@ -199,6 +323,33 @@
     EXPECT_EQ(r.surface.pixel(415, 415), green);  // radius 200: dot 2 drawn
 }
 
+TEST(StarRing, WholeFigureThroughAPerformanceAndIntoTheNext) {
+    RingOnScreen r;
+    Surface picture(640, 480);
+    const auto run = [&](const char* phase, int drawings) {
+        for (int i = 0; i < drawings; ++i) r.drawBeside(picture);
+        EXPECT_EQ(r.differingPixels(r.surface, picture), 0) << phase;
+    };
+    run("music", 260);
+    EXPECT_GT(r.count(green), 0);
+
+    r.state->finaleStarted = 1;
+    r.state->silentTicks = 30;  // a new colour at every drawing
+    run("silence", 40);
+
+    r.state->windDownTicks = 3;
+    r.state->ringStep = -2;
+    run("wind-down", 150);
+    EXPECT_EQ(r.state->ringOffset, -304);  // many dots are through the centre
+
+    // The next performance erases at its new angles with the old offset.
+    r.state->finaleStarted = 0;
+    r.state->silentTicks = 0;
+    r.state->windDownTicks = 0;
+    overlay::initStarRing(r.ring, *r.state);
+    run("next performance", 1);
+}
+
 TEST(StarRing, DotsOutsideTheWindowAreSkipped) {
     // Half a dot at the left edge: x = 55 sin(-1.2) + 50 = -1.26, truncated toward zero
     // to -1, so its right column lands in the window.
